The tests of recorded logger changes lean on a few kinds of request. The unanswered-change test sends only a delete, the test of requests that change nothing tries only reading the information, and settings, offset and password changes are not exercised at all. A request filed under the wrong action, or under none, would go unnoticed, and the audit trail would then be wrong about what was done to a logger. Please cover every kind of change when it is acknowledged, left unanswered or withheld, and also check that the handshake, both reads, the download and the disconnect leave no intent and no entry.

The audit trail is only as good as the step that turns a request kind into an action. A `Kv615CmdType` value goes into `TChangeIntent` or `TChangeRecorder`, and a `TAuditRecord` with a `TAuditAction` comes out. If one kind is missing from that step, the change reaches the logger and no entry says so. If two kinds are swapped, the entry is there but describes something that did not happen. Neither mistake shows while a test sends only one kind.

That is the position of `intent_takeUnanswered` today. It begins a `DeleteRecords` request with `DeleteDetails(50)`, takes it back unanswered, and later acknowledges the same kind again. It never looks at the `Action` of either record, so the lines would pass even if the entry named some other change. It checks the token and two values of the details, `outcome` and `recordsBefore`, and would not notice a third key that has no business there.

`intent_requestChangingNothing` has the same narrowness from the other side. It tries `Kv615CmdType::ReadInfo` and nothing else. A handshake, a read of the current values, a download and a disconnect do not change the logger either, and an intent kept for one of them would later surface as a change with an unknown outcome. The download deserves a row in particular, because the audit has a `DownloadKept` action of its own that belongs to the file written, not to the request.

The set of changing requests is known. The link hands over settings, offsets, delete, factory restore, password and clock, and the offsets come in two kinds, user and factory. That makes seven request kinds, and `TAuditAction` has a matching value for each: `SetupWritten`, `UserOffsetsWritten`, `FactoryOffsetsWritten`, `RecordsDeleted`, `FactoryReset`, `PasswordChanged` and `ClockSet`.

I put those seven pairs in one helper, `AddChangeRows`, which adds the columns `cmdType`, `action` and `details` and one named row per kind. Three tests use it as their data function. The alternative is a loop over the kinds inside each test body, but then the first failure hides the kinds after it, and the output does not say which one failed. With rows, each kind is reported by name and gets a fresh target, since `init` runs before every row.

The expected action has to be written out in the table. Computing it with `AuditActionOfRequest` would be shorter, but the test would probably then compare the mapping with itself, and a swapped pair would agree on both sides. The column holds the enum value itself rather than the stored name, because the subject is which action is chosen, not how it is spelled. The protocol header already relies on `QByteArrayView`, so this is Qt 6, where an enum class can be a test column without a metatype declaration.

The details should look like what a front end might pass, without claiming to be the link's exact keys. `SetupDetails` has two texts and `OffsetDetails` has two decimal numbers, 0.3 and -0.5, so text and fractional values both go through the JSON form and back. The password and factory restore rows pass an empty object. For the password that is deliberate: the link promises never to put a password into the details, and a test should not suggest otherwise.

For the unanswered case, take the user offsets row. The present lines cannot run it at all, as the request kind is fixed to the delete. Under the new lines, `Begin` receives `WriteUserOffset` with `temperatureBefore` 0.3 and `temperatureSet` -0.5, and `TakeUnanswered` must give a record whose action is `UserOffsetsWritten` and whose details are those two values plus `outcome` set to `unknown`, and nothing more.

The delete row keeps what the test checks now. Its details are still `DeleteDetails(50)`, so the expected object is `recordsBefore` 50 with `outcome` `unknown`. Comparing the whole object covers both of the single-value checks it replaces and also rejects any extra key. The late answer in the same test now has its action checked too, while the checks that its token is new and that it carries no `outcome` stay as they are.

The test of requests that change nothing gets its own small table of five rows: handshake, read information, read current values, download and disconnect. For the download, `Begin` must report `Kept` with nothing replaced, the queue must hold no intent, and `Acknowledged` must return nothing. Those are the same expectations `ReadInfo` has today, only asked of each kind. I leave out `Kv615CmdType::None`, because it stands for no request and says nothing about how a real one is treated.

The intent class is only half of the path, since the window and kv615ctl reach it through the hooks on `TKV615Link`. So `recorder_everyChange` attaches a recorder, announces the change and then acknowledges it. It expects one intent after the announcement and one written record after the acknowledgement, with the intent's token, the row's action, the serial and the details. The queue must then be empty. A final `RecordUnanswered` must add nothing, which shows that an acknowledged change is not recorded a second time when the session ends.

The refusal matters just as much. When the queue cannot keep the intent and the recorder has no `Appendable`, a change must not go out, because nobody could record it afterwards. `recorder_everyChangeWithheld` puts a folder at the queue file's path and expects `ChangeAboutToBeSent` to return false for each kind, nothing to be written, and `Withheld` to be called once with the right action. An exception for a seemingly harmless kind such as the clock would fail here.

I keep two things out of these checks. The reason text is ignored in the withheld test, because the lines just before it already check that the reason names `archive-queue.sqlite`, and repeating that per kind adds nothing. I also pass the same details when a change is announced and when it is acknowledged. For offsets the link reads the values back before handing the change over, so the two could probably differ there, but which set the entry should carry is a separate question.

Nothing outside the tests has to move. The calls use the same signatures as the surrounding tests, and no header is needed beyond those already included. I expect all the rows to pass with the program as it stands, since the described contract treats the kinds alike, although the mapping code itself still has to be checked by running them. What the rows pin down is that none of these seven request kinds can quietly lose its entry or take another kind's action.

@@ -26,6 +26,35 @@
 {
     return QJsonObject{{QStringLiteral("clockBefore"), QStringLiteral("2025-03-03 07:40:00")},
                        {QStringLiteral("clockSet"), QStringLiteral("2025-03-03 07:46:02")}};
+}
+
+QJsonObject SetupDetails()
+{
+    return QJsonObject{{QStringLiteral("nameBefore"), QStringLiteral("Cellar")},
+                       {QStringLiteral("nameSet"), QStringLiteral("Cold room")}};
+}
+
+QJsonObject OffsetDetails()
+{
+    return QJsonObject{{QStringLiteral("temperatureBefore"), 0.3}, {QStringLiteral("temperatureSet"), -0.5}};
+}
+
+// One row per request that changes a logger: the request, the action its entry must have and
+// details to send with it (none for a password or a factory restore).
+void AddChangeRows()
+{
+    QTest::addColumn<int>("cmdType");
+    QTest::addColumn<TAuditAction>("action");
+    QTest::addColumn<QJsonObject>("details");
+    QTest::newRow("settings") << Kv615CmdType::WriteSetup << TAuditAction::SetupWritten << SetupDetails();
+    QTest::newRow("user offsets") << Kv615CmdType::WriteUserOffset << TAuditAction::UserOffsetsWritten
+                                  << OffsetDetails();
+    QTest::newRow("factory offsets") << Kv615CmdType::WriteFactoryOffset << TAuditAction::FactoryOffsetsWritten
+                                     << OffsetDetails();
+    QTest::newRow("delete") << Kv615CmdType::DeleteRecords << TAuditAction::RecordsDeleted << DeleteDetails(50);
+    QTest::newRow("factory restore") << Kv615CmdType::RestoreFactory << TAuditAction::FactoryReset << QJsonObject();
+    QTest::newRow("password") << Kv615CmdType::ChangePassword << TAuditAction::PasswordChanged << QJsonObject();
+    QTest::newRow("clock") << Kv615CmdType::SyncTime << TAuditAction::ClockSet << ClockDetails();
 }
 
 QJsonObject Details(const TAuditRecord &record)
@@ -132,37 +161,53 @@
     }
 
     // The session ends with a change unanswered: TakeUnanswered gives it with "outcome":
-    // "unknown", once; an answer arriving after that is a change of its own.
+    // "unknown", once, whatever the change; an answer arriving after that is a change of its own.
+    void intent_takeUnanswered_data() { AddChangeRows(); }
     void intent_takeUnanswered()
     {
+        QFETCH(int, cmdType);
+        QFETCH(TAuditAction, action);
+        QFETCH(QJsonObject, details);
         TChangeIntent intent;
         QVERIFY(!intent.TakeUnanswered());
-        QVERIFY(!intent.Begin(m_target, Kv615CmdType::DeleteRecords, Serial, DeleteDetails(50)).Replaced);
+        QVERIFY(!intent.Begin(m_target, cmdType, Serial, details).Replaced);
         const QString token = Intents().value(0);
         const std::optional<TAuditRecord> unanswered = intent.TakeUnanswered();
         QVERIFY(unanswered);
         QCOMPARE(unanswered->Token, token);
-        QCOMPARE(Details(*unanswered).value(QStringLiteral("outcome")).toString(), QStringLiteral("unknown"));
-        QCOMPARE(Details(*unanswered).value(QStringLiteral("recordsBefore")).toInt(), 50);
+        QCOMPARE(unanswered->Action, action);
+        QJsonObject unknown = details;
+        unknown.insert(QStringLiteral("outcome"), QStringLiteral("unknown"));
+        QCOMPARE(Details(*unanswered), unknown);
         QVERIFY(!intent.TakeUnanswered());
         intent.Recorded(m_target, *unanswered);
         QVERIFY(Intents().isEmpty());
 
-        const std::optional<TAuditRecord> late =
-            intent.Acknowledged(Kv615CmdType::DeleteRecords, Serial, DeleteDetails(50));
+        const std::optional<TAuditRecord> late = intent.Acknowledged(cmdType, Serial, details);
         QVERIFY(late);
+        QCOMPARE(late->Action, action);
         QVERIFY(late->Token != token);
         QVERIFY(!Details(*late).contains(QStringLiteral("outcome")));
     }
 
     // A request that changes nothing has no entry and no intent.
+    void intent_requestChangingNothing_data()
+    {
+        QTest::addColumn<int>("cmdType");
+        QTest::newRow("handshake") << Kv615CmdType::Handshake;
+        QTest::newRow("read information") << Kv615CmdType::ReadInfo;
+        QTest::newRow("read current values") << Kv615CmdType::ReadCurrent;
+        QTest::newRow("download") << Kv615CmdType::Download;
+        QTest::newRow("disconnect") << Kv615CmdType::Disconnect;
+    }
     void intent_requestChangingNothing()
     {
+        QFETCH(int, cmdType);
         TChangeIntent intent;
-        const TChangeIntent::TBegun begun = intent.Begin(m_target, Kv615CmdType::ReadInfo, Serial, {});
+        const TChangeIntent::TBegun begun = intent.Begin(m_target, cmdType, Serial, {});
         QVERIFY(begun.Kept && !begun.Replaced);
         QVERIFY(Intents().isEmpty());
-        QVERIFY(!intent.Acknowledged(Kv615CmdType::ReadInfo, Serial, {}));
+        QVERIFY(!intent.Acknowledged(cmdType, Serial, {}));
         QVERIFY(!intent.TakeUnanswered());
     }
 
@@ -213,6 +258,36 @@
             tokens << r.Token;
         tokens.sort();
         QCOMPARE(Intents(), writable ? QStringList() : tokens);
+    }
+
+    // Every change goes through the hooks alike: an intent before it is sent, one entry with its
+    // own action under the intent's token once acknowledged, and nothing left after that.
+    void recorder_everyChange_data() { AddChangeRows(); }
+    void recorder_everyChange()
+    {
+        QFETCH(int, cmdType);
+        QFETCH(TAuditAction, action);
+        QFETCH(QJsonObject, details);
+        TQuietLinkView view;
+        TKV615Link link(&view);
+        QList<TAuditRecord> written;
+        TChangeRecorder recorder(m_target, [&](const TAuditRecord &record, QString *) {
+            written << record;
+            return TAuditOutcome::Queued;
+        });
+        recorder.Attach(link);
+        const TLoggerChange change{cmdType, Serial, details};
+        QVERIFY(link.ChangeAboutToBeSent(change));
+        const QStringList intents = Intents();
+        QCOMPARE(intents.size(), 1);
+        QVERIFY(link.ChangeAcknowledged(change));
+        recorder.RecordUnanswered();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0].Token, intents.first());
+        QCOMPARE(written[0].Action, action);
+        QCOMPARE(written[0].Serial, Serial);
+        QCOMPARE(Details(written[0]), details);
+        QVERIFY(Intents().isEmpty());
     }
 
     // A change whose intent the queue cannot keep goes out only where its entry can be appended
@@ -274,6 +349,30 @@
         QCOMPARE(withheld.first().endsWith(QStringLiteral("; server down")), appendable == 0);
     }
 
+    // With no queue for its intent and no way to append its entry, no kind of change goes out.
+    void recorder_everyChangeWithheld_data() { AddChangeRows(); }
+    void recorder_everyChangeWithheld()
+    {
+        QFETCH(int, cmdType);
+        QFETCH(TAuditAction, action);
+        QFETCH(QJsonObject, details);
+        QVERIFY(QDir().mkpath(m_target.QueueFile)); // a folder where the file should be
+        TQuietLinkView view;
+        TKV615Link link(&view);
+        QList<TAuditRecord> written, withheld;
+        TChangeRecorder recorder(m_target, [&](const TAuditRecord &record, QString *) {
+            written << record;
+            return TAuditOutcome::Appended;
+        });
+        recorder.Withheld = [&](const TAuditRecord &record, const QString &) { withheld << record; };
+        recorder.Attach(link);
+        QVERIFY(!link.ChangeAboutToBeSent(TLoggerChange{cmdType, Serial, details}));
+        recorder.RecordUnanswered();
+        QVERIFY(written.isEmpty());
+        QCOMPARE(withheld.size(), 1);
+        QCOMPARE(withheld[0].Action, action);
+    }
+
     // A delete of records not in the archive carries the choice in its entry, acknowledged or not;
     // the next delete does not.
     void recorder_deleteChoice_data()
